`WithoutPresentationForm` promises the letters behind a presentation form, but half-width katakana and half-width Hangul letters come back unchanged. Text that uses them therefore doesn't match the same words in ordinary letters. Isolated Arabic vowel marks have a different problem: U+FE70, for example, comes back as a space and a mark, and that space splits the word.

Half-width katakana, including the two sound marks, should give ordinary katakana characters. Half-width Hangul letters should give the ordinary standalone letters, not conjoining jamo. Isolated Arabic marks should come back without the space. Ligatures and other forms already resolved must keep their results.

`WithoutPresentationForm` decides with two hard-coded ranges, U+FB00 to U+FDFF and U+FE70 to U+FEFC. A character outside both is returned alone, before utf8proc is asked anything. That covers the Latin ligatures, the Hebrew forms and both Arabic blocks, but the half-width letters lie higher, from U+FF66 on. They are presentation forms of letters just as much: they have the same identity as the ordinary ones and differ only in width.

The effect is easy to see with U+FF76, the half-width katakana KA. Today `isForm` is false for it, so the result is U+FF76 itself. A search for the same word written with U+30AB then compares two different characters. Such text probably reaches this function from documents whose fonts map to half-width codes, and there the width is an accident of the font, not something the author means.

The second weakness lies inside the ranges that are already handled. Unicode gives U+FE70, the isolated form of fathatan, the compatibility decomposition U+0020 U+064B. The space is there only so that the mark has something to stand on when it is displayed alone. The function returns everything that `utf8proc_decompose_char` writes, so the caller gets a space that is no letter at all. If the mark follows an Arabic letter in extracted text, the word falls apart at that point.

For katakana, the obvious step is also the right one: one more range, and the existing call with `UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT` does the rest. U+FF76 gives U+30AB, and the sound marks U+FF9E and U+FF9F give the combining marks U+3099 and U+309A. A half-width KA followed by its sound mark therefore becomes U+30AB U+3099, which NFC composes to a single letter. The function sees one character at a time, so joining the two is not its job, and `Composed` already exists for that.

Hangul can't go the same way. Compatibility decomposition is applied repeatedly, so U+FFA1 goes first to the standalone letter U+3131 and from there to the conjoining consonant U+1100. Conjoining jamo merge with their neighbours into syllables when the text is composed or drawn, which would alter what a sequence of separate letters says. The wanted result is the intermediate step, U+3131, and utf8proc's options offer no way to stop there.

Fortunately the half-width Hangul letters follow the order of the standalone ones, interrupted only by unassigned gaps. The consonants U+FFA1 to U+FFBE run parallel to U+3131 to U+314E, and the vowels lie in four groups that continue from U+314F to U+3163. An offset per run is enough. So I want a small table, `kLetterForms`, where each range either names the letter its first character stands for or holds 0 to leave the answer to utf8proc.

I prefer the table to extending the boolean expression. With eight ranges, of which five need a base letter, a condition would have to be followed by a second one to find the offset, and the two could drift apart. In the table, the bounds and the base letter stand in one row, and another range later costs one line.

`FormsAround` walks the table and stops as soon as the character lies below the next range. Everything below U+FB00, which is nearly all text, leaves after a single comparison. This early stop depends on the order of the rows, so I back it with a `static_assert` that no range begins at or before the end of the one in front of it. It uses `std::adjacent_find` at compile time, which needs C++20; other code of the program already calls `starts_with` on strings, so that level is in use.

For the Arabic marks I remove the space only when it comes first and a mark follows it directly. Simply deleting every space would be wrong, because U+FDFA stands for a whole phrase and its decomposition has spaces between the words. That phrase begins with a letter, so the narrow condition leaves it alone. The same condition handles the isolated shadda ligatures: U+FC5E decomposes to U+0020 U+064C U+0651 and keeps both of its marks.

The medial forms, such as U+FE71, decompose to the tatweel U+0640 and a mark. I leave the tatweel in place. It is a letter that joins its neighbours, it doesn't split the word, and Arabic text uses it in its own right. Dropping it would be a different decision from dropping a space that nobody wrote.

Put together, the values are these. Today U+FF76 gives U+FF76, U+FFA1 gives U+FFA1, and U+FE70 gives U+0020 U+064B. Afterwards they give U+30AB, U+3131 and U+064B. The ligature U+FB01 gives f and i both before and after, because its range, its decomposition call and the buffer of 18 letters stay as they are, and its result doesn't begin with a space.

The borders of the new ranges deserve care. U+FF65 is the half-width middle dot, which is punctuation, so katakana begins at U+FF66. U+FFA0 is a filler without a letter, and codes such as U+FFBF between the Hangul groups are unassigned; all of these return alone. Full-width Latin letters stay outside too, because they are commonly typed on purpose beside full-width digits and punctuation, and converting only the letters would leave mixed text.

The declared behaviour, the letters a presentation form stands for or else the character itself, already describes the new results, so the signature and its contract can stay. A caller does notice different output for exactly the half-width letters and the isolated marks. Whether some caller compensates for the stray space today still has to be checked; if one does, removing a space that is no longer there is probably harmless.

A test should pin U+FF66, U+FF76 and U+FF9F for katakana, and the first and last letter of each Hangul run, since a wrong base letter or bound shows at the ends. U+FF65, U+FFA0 and U+FFBF should come back unchanged. For Arabic, U+FE70 and U+FC5E should lose the space, U+FE71 should keep its tatweel, and U+FDFA should keep its inner spaces. U+FB01 belongs in the same test to show that ligatures are unaffected.

@@ -4,12 +4,15 @@
  * checked. NextUtf8 builds on Decode; for bytes that begin no character, it skips one malformed
  * sequence as measured by MalformedLength and yields the replacement character. OrReplacement
  * keeps surrogates and values beyond U+10FFFF out of all UTF-8 output and out of what the UTF-32
- * conversions produce.
+ * conversions produce. WithoutPresentationForm looks a character up in kLetterForms, which lists the
+ * ranges of ligatures, of Hebrew and Arabic forms and of half-width katakana and Hangul, and says
+ * for each range where its letters come from.
  */
 #include "base/Unicode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <utf8proc.h>
@@ -17,10 +20,47 @@
 namespace {
 
 constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
+
+/// A range of characters that are presentation forms of letters.
+struct LetterForms {
+    char32_t first;
+    char32_t last;
+    /// The letter that `first` stands for, when the rest of the range follows the order of the letters behind it;
+    /// 0 when the compatibility decomposition of utf8proc has the letters.
+    char32_t letter;
+};
+
+/// In ascending order and without overlaps, which FormsAround relies on.
+constexpr LetterForms kLetterForms[] = {
+    {0xFB00, 0xFDFF, 0},  // Latin, Armenian and Hebrew forms, and the first block of Arabic ones
+    {0xFE70, 0xFEFC, 0},  // the second block of Arabic forms
+    {0xFF66, 0xFF9F, 0},  // half-width katakana, with the voiced and the semi-voiced sound mark
+    // Half-width Hangul stands for the standalone letters from U+3131 on. utf8proc would go one
+    // step further, to the jamo from U+1100 on, which join their neighbours into syllables. The
+    // codes between these ranges are unassigned.
+    {0xFFA1, 0xFFBE, 0x3131},  // consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // vowels, in four groups
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+};
+
+static_assert(std::adjacent_find(std::begin(kLetterForms), std::end(kLetterForms),
+                                 [](const LetterForms& one, const LetterForms& next) {
+                                     return one.last >= next.first;
+                                 }) == std::end(kLetterForms),
+              "the ranges must ascend without overlaps");
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// Whether a character belongs to the one before it, as accents and vowel marks do.
+bool IsMark(char32_t c)
+{
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
 
 /// How many bytes a character takes at the beginning of the bytes; 0 when there is none.
 std::size_t Decode(std::string_view bytes, char32_t& character)
@@ -74,6 +114,27 @@
 }
 
 char32_t OrReplacement(char32_t c) { return IsSurrogate(c) || c > 0x10FFFF ? kReplacementCharacter : c; }
+
+/// The range of presentation forms that holds the character; null when it is no such form.
+const LetterForms* FormsAround(char32_t character)
+{
+    for (const LetterForms& forms : kLetterForms) {
+        // The ranges ascend, so no later one can hold the character either. Most text lies below
+        // the first range and ends here at once.
+        if (character < forms.first) return nullptr;
+        if (character <= forms.last) return &forms;
+    }
+    return nullptr;
+}
+
+/// Removes the space on which Unicode puts a mark that stands alone: it is there for display and is no letter.
+void DropCarrierSpace(std::u32string& letters)
+{
+    // For example, U+FE70 decomposes to U+0020 U+064B, of which U+064B remains. Spaces between the
+    // words of a phrase, as in U+FDFA, do not come first and stay. So does the tatweel (U+0640)
+    // that carries the mark in medial forms: it is a letter and does not split the word.
+    if (letters.size() > 1 && letters[0] == U' ' && IsMark(letters[1])) letters.erase(0, 1);
+}
 
 }  // namespace
 
@@ -303,10 +364,11 @@
 
 std::u32string WithoutPresentationForm(char32_t character)
 {
-    // These ranges are the alphabetic and Arabic presentation forms; any other character comes
-    // back alone.
-    const bool isForm = (character >= 0xFB00 && character <= 0xFDFF) || (character >= 0xFE70 && character <= 0xFEFC);
-    if (!isForm) return std::u32string(1, character);
+    // A character outside all ranges of kLetterForms comes back alone.
+    const LetterForms* const forms = FormsAround(character);
+    if (!forms) return std::u32string(1, character);
+    // For example, U+FFA2 is the second half-width consonant, so it gives U+3131 + 1 = U+3132.
+    if (forms->letter != 0) return std::u32string(1, forms->letter + (character - forms->first));
     constexpr std::size_t kLongest = 18;  // letters in the longest of them
     utf8proc_int32_t letters[kLongest];
     int lastClass = 0;
@@ -316,7 +378,9 @@
     // A failure, or a result that would not fit, keeps the character as it is; the ligature
     // U+FB01, for example, gives f and i.
     if (length <= 0 || static_cast<std::size_t>(length) > kLongest) return std::u32string(1, character);
-    return {letters, letters + length};
+    std::u32string result(letters, letters + length);
+    DropCarrierSpace(result);
+    return result;
 }
 
 bool IsPartOfWord(char32_t character)
